The toolbar and menu tables depend on rules about their numbers that live only in comments or in nobody's head. Two entries can share an id, a drop-down button can lose its menu row, a row can name a button that has no arrow, and a separator can be given an id, and the program still builds. The mistake then shows up only as a button that does nothing or does another's work. Please make the build fail, with a message naming the broken rule, when these tables contradict themselves. What the toolbars and menus contain must stay the same.

The tables tie everything together by plain integers. A button has an id, a menu item has an id, and a row of `kMenus` names the id of the button whose arrow opens it. The compiler sees all of these as `int`, so any number is accepted anywhere. The rules that make the numbers meaningful are written at most as comments, and someone adding a button has to know them and check them by eye.

A small slip shows the problem. Suppose the "Down" button is entered with id 237 instead of 238. The "Up" button already has 237, so both buttons now send the same command. Under the present lines this compiles cleanly, and whoever handles commands probably pans up for both buttons. With the checks in place, `CountId(237)` gives 2 where 1 is required, and the build stops at the assertion about button ids.

Since `kMenus` and the tables around it are `constexpr`, the whole question can be answered while compiling. That decides the approach: `static_assert` over the tables themselves. A check at startup would need somebody to call it, and the file promises that nothing needs to be set up first. A unit test could cover the same rules, but it would have to go through the three span functions, and it only helps if it is run before the change ships. A `static_assert` sits next to the data and cannot be skipped.

I also consider removing the numbers from the links, for example by storing each menu inside its `ButtonSpec`. That would make a wrong link impossible, but `ButtonSpec` and `OptionMenuSpec` belong to the header, and code elsewhere relies on their layout. Checking the numbers gives most of the benefit and leaves the interface alone.

The first rule concerns the shape of a single button. A separator has id 0 and null icon and label, and any other button has a real id and both strings. `AreWellFormed` compares each of the three fields with whether the kind is `Separator`, so it catches errors in both directions: a separator with a label, and a `Push` button with a null icon. The second case matters because code that checks the kind first will then read the icon without a null check. Each toolbar gets this assertion directly after its table, so the error appears beside the entry that caused it.

The second rule is that an id belongs to one entry. I count over both toolbars and the items of each menu together, because buttons and menu items probably end up in the same command handling. Separators are exempt, as they all share 0. A menu item with id 0 is not exempt: the separators already use 0, so its count is above 1 and the check fails. I also require that `kExitCommandId`, which is 802, is not used by any entry.

The third rule is the link between buttons and menus, and it has to hold in both directions. `AreLinked` looks from the button side: a `DropDown` needs exactly one row in `kMenus`, and any other kind needs none. The exception is the equation button, `kEquationButtonId`, because its menu is built from the equation list and it must have no row here. `IsDropDown` looks from the row side and is needed as well, since a row with an id that no button has would never be reached by going through the buttons. If the colour row said 234, the id of the "Help" button, `IsDropDown(234)` would be false because that button is a `Push`, whereas today the row is accepted silently.

The fourth rule is about order inside a menu. The comment on the speed items says that the id gives the position, and "20" with id 404 is the fifth item. Someone inserting "30" after it might take a free number such as 411 and leave 405 for "40". That compiles today, although position and id no longer agree. `AreConsecutive` rejects it, because 411 is not 404 + 1. The comment currently advises choosing an id that fits the mapping back to values, and that advice no longer describes the whole rule, so it should say that the later ids move up and that the mapping has to follow.

I apply the consecutive rule to every menu and not just to speed. This is slightly stricter than the comment demands, but a menu whose ids jump is much more likely to be a mistake than a decision. If a menu ever needs a gap, relaxing one assertion is an explicit step that a reviewer will notice. An empty menu or one with a single item passes, since there is no neighbouring pair to compare.

Nothing changes at run time. The helpers stay in the anonymous namespace, they are evaluated only inside the assertions, and the three span functions go on returning the same arrays. The only new dependencies are `<algorithm>` and `<cstddef>`. The constexpr range algorithms need C++20, which `using enum` and `std::span` require already.

The assertions are their own test, because a successful build proves that the present tables satisfy them. To confirm that they also reject bad data, it is enough to break one entry at a time locally: duplicate an id, drop a row, point a row at a `Push` button, and give a separator a label. What they cannot cover is the ids that the equation list hands out, since those do not come from these tables. Whether they keep clear of the ranges used here still has to be checked where that menu is built.

@@ -2,15 +2,34 @@
  * Holds the fixed contents of two toolbars and of five popup menus as constant tables, and hands
  * them out as read-only spans. Buttons and menus are tied together only by number: a menu row
  * names the id of the drop-down button it belongs to. The tables have static storage, so a
- * returned span stays valid for the whole run and nothing needs to be set up first.
+ * returned span stays valid for the whole run and nothing needs to be set up first. The numbers are
+ * checked against each other at compile time, so tables that contradict themselves don't build.
  */
 #include "qt/window_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veltra {
 
 namespace {
 
 using enum ButtonKind;
+
+// A separator has id 0 and neither icon nor label; every other button has all three.
+constexpr bool AreWellFormed(std::span<const ButtonSpec> buttons) {
+  return std::ranges::all_of(buttons, [](const ButtonSpec& button) {
+    const bool separator = button.kind == Separator;
+    return (button.id == 0) == separator && (button.icon == nullptr) == separator &&
+           (button.label == nullptr) == separator;
+  });
+}
+
+// Each id is one more than the id of the item before it.
+constexpr bool AreConsecutive(std::span<const MenuItemSpec> items) {
+  const auto gap = [](const MenuItemSpec& a, const MenuItemSpec& b) { return b.id != a.id + 1; };
+  return std::ranges::adjacent_find(items, gap) == items.end();
+}
 
 // Ids don't follow position: 218 stands between 204 and 205. Separators carry null icon and label
 // pointers, so check the kind before reading either string.
@@ -40,6 +59,8 @@
     {230, Check, "data", "Data"},
     {234, Push, "question", "Help"},
 };
+static_assert(AreWellFormed(kMainButtons),
+              "separators, and no other buttons, have id 0 and no icon or label");
 
 // Apart from the separators' 0, no id here also occurs in kMainButtons, so an id alone tells which
 // button was used.
@@ -63,11 +84,14 @@
     {237, Push, "uphand", "Up"},
     {238, Push, "downhand", "Down"},
 };
+static_assert(AreWellFormed(kOptionButtons),
+              "separators, and no other buttons, have id 0 and no icon or label");
 
 constexpr MenuItemSpec kModelItems[] = {
     {"Cube", 300}, {"Sphere", 301}, {"<Last Equation>", 302}, {"<Last File>", 303}};
 // The id gives the position, not the speed: "20" is the fifth item and has id 404, so a new entry
-// in the middle needs an id that fits whatever maps ids back to values.
+// in the middle moves the ids after it up by one, and whatever maps ids back to values has to
+// follow. A static_assert below kMenus holds every menu to consecutive ids.
 constexpr MenuItemSpec kSpeedItems[] = {{"1", 400},  {"2", 401},   {"5", 402},   {"10", 403},
                                         {"20", 404}, {"40", 405},  {"60", 406},  {"80", 407},
                                         {"100", 408}, {"250", 409}, {"500", 410}};
@@ -90,6 +114,43 @@
     {213, kPointSizeItems}, {214, kColorItems},
 };
 
+// How many buttons and menu items have this id.
+constexpr std::ptrdiff_t CountId(int id) {
+  std::ptrdiff_t count = std::ranges::count(kMainButtons, id, &ButtonSpec::id) +
+                         std::ranges::count(kOptionButtons, id, &ButtonSpec::id);
+  for (const OptionMenuSpec& menu : kMenus)
+    count += std::ranges::count(menu.items, id, &MenuItemSpec::id);
+  return count;
+}
+
+// Every button but a separator has an id of its own. A DropDown has one row in kMenus, except the
+// equation button, whose menu is built elsewhere; no other button has a row.
+constexpr bool AreLinked(std::span<const ButtonSpec> buttons) {
+  return std::ranges::all_of(buttons, [](const ButtonSpec& button) {
+    const int rows = button.kind == DropDown && button.id != kEquationButtonId ? 1 : 0;
+    return (button.kind == Separator || CountId(button.id) == 1) &&
+           std::ranges::count(kMenus, button.id, &OptionMenuSpec::buttonId) == rows;
+  });
+}
+
+constexpr bool IsDropDown(int id) {
+  const auto matches = [id](const ButtonSpec& b) { return b.id == id && b.kind == DropDown; };
+  return std::ranges::any_of(kMainButtons, matches) || std::ranges::any_of(kOptionButtons, matches);
+}
+
+static_assert(AreLinked(kMainButtons) && AreLinked(kOptionButtons),
+              "a button shares its id, or its kind does not fit its rows in kMenus");
+static_assert(std::ranges::all_of(kMenus, IsDropDown, &OptionMenuSpec::buttonId),
+              "a row of kMenus names an id that is not a drop-down button");
+static_assert(std::ranges::all_of(kMenus, [](const OptionMenuSpec& menu) {
+                return AreConsecutive(menu.items) &&
+                       std::ranges::all_of(menu.items, [](const MenuItemSpec& item) {
+                         return CountId(item.id) == 1;
+                       });
+              }), "the ids of a menu are not consecutive, or one of them is used twice");
+static_assert(IsDropDown(kEquationButtonId) && CountId(kExitCommandId) == 0,
+              "the equation button is not a drop-down, or an entry uses the exit command");
+
 }  // namespace
 
 std::span<const ButtonSpec> MainToolbarButtons() { return kMainButtons; }
